The page configuration tests try invalid UTF-8 only in the window's URL, and only for a page-requested window. Cover every text member of the record, for ordinary and page-requested windows, and also check that changed valid values of `url` and `url_type` are written correctly.

`UnwritableRecordGivesAnEmptyObject` puts a stray `\xff` byte at the end of `window.url` and expects `{}` from `page_config_script(window, true)`. That is one text member and one value of the `page_popup` argument. `WindowConfig` holds five texts: `url`, `url_type`, `activation_shortcut`, `internal_url_regex` and the optional `title`. If the fallback ever depended on which member holds the bad bytes, or on the popup flag, this test would not notice. The script runs at the start of every document, so ordinary windows matter at least as much as page-requested ones.

I turn the test into a small table, with one bad value per text member, and call `page_config_script` with both false and true for each row. This is the same shape as the value cases elsewhere, where a function pointer changes a fresh record. Pointers to members would be shorter, but `title` is a `std::optional<std::string>` and the others are plain strings, so one pointer type does not fit all five. Each row carries the member's name, so a failure says which text caused it.

The bad values should not all fail in the same way. `\xff` can never occur in UTF-8, while `caf\xc3` ends in the middle of a two-byte character. I use the second for `title`, because a cut-off text is a different fault from an impossible byte. Under the present lines a title of `caf\xc3` is not tried at all; under the new ones it must give the prefix followed by `{}` for both flag values. The existing URL check with true stays as one of the rows.

An empty object is only right for texts that really cannot be written, so `url` and `url_type` also need valid counterparts in the table of member values. A URL with Cyrillic letters and a quoted query value must keep the letters and slashes as they are and escape the quotes, so `q="a"` appears as `q=\"a\"`. For `url_type`, changing the value to `local` must give `"url_type":"local"`. I expect both to pass with the program as it stands, since the serializer probably treats these members like the other strings.

@@ -117,6 +117,9 @@
       {"quotes and control characters escaped",
        [](WindowConfig& w) { w.activation_shortcut = "a\"b\n\x02"; }, "activation_shortcut",
        R"("a\"b\n\u0002")"},
+      {"non-ASCII url with quotes", [](WindowConfig& w) { w.url = "https://x.test/чат?q=\"a\""; },
+       "url", R"("https://x.test/чат?q=\"a\"")"},
+      {"local url type", [](WindowConfig& w) { w.url_type = "local"; }, "url_type", R"("local")"},
       {"fractional size", [](WindowConfig& w) { w.width = 1200.5; }, "width", "1200.5"},
       {"whole minimum size", [](WindowConfig& w) { w.min_height = 300; }, "min_height", "300.0"},
       {"zoom is an integer", [](WindowConfig& w) { w.zoom = 4294967295u; }, "zoom", "4294967295"},
@@ -136,11 +139,25 @@
 }
 
 TEST(PageConfig, UnwritableRecordGivesAnEmptyObject) {
-  WindowConfig window = embedded_window();
-  // A URL that is not valid UTF-8 makes the whole record unwritable, so the script carries {} even
-  // when page_popup is asked for.
-  window.url = "https://x.test/\xff";
-  EXPECT_EQ(page_config_script(window, true), kPrefix + "{}");
+  // A text that is not valid UTF-8 makes the whole record unwritable, whichever member holds it, so
+  // the script carries {} even when page_popup is asked for.
+  struct Case {
+    const char* member;
+    void (*change)(WindowConfig&);
+  };
+  const Case cases[] = {
+      {"url", [](WindowConfig& w) { w.url = "https://x.test/\xff"; }},
+      {"url_type", [](WindowConfig& w) { w.url_type = "web\xff"; }},
+      {"activation_shortcut", [](WindowConfig& w) { w.activation_shortcut = "\xff"; }},
+      {"internal_url_regex", [](WindowConfig& w) { w.internal_url_regex = "^\xff"; }},
+      {"title", [](WindowConfig& w) { w.title = "caf\xc3"; }},  // cut inside a character
+  };
+  for (const auto& c : cases) {
+    WindowConfig window = embedded_window();
+    c.change(window);
+    EXPECT_EQ(page_config_script(window, false), kPrefix + "{}") << c.member;
+    EXPECT_EQ(page_config_script(window, true), kPrefix + "{}") << c.member;
+  }
 }
 
 }  // namespace
